When http_parse_head refuses a head as malformed, the error text gives only a general reason such as "bad header name". With a dozen header fields, the client's author cannot tell which line is at fault, and the cause is often an unprintable byte.

For a forbidden byte in the method, target, header name or header value, the text should also give the line, the column and the byte's value in hex. For a bad header line or Content-Length, it should give the line. The present wording should still open each text, and what is accepted or refused must not change.

The parser already knows exactly where a head goes wrong, but it discards that knowledge. Each character check walks the text byte by byte and, at the first byte it dislikes, calls malformed with a fixed string. That helper copies the string into *error and returns HttpHeadStatus::Malformed. By then the offending byte and its index are gone, because the loops are range-based and never hold an index.

This matters most in the header loop. "bad header name" and "bad character in a header value" apply equally to every field in the head, so the text does not narrow the search at all. The byte itself is often one that an editor or terminal does not show, such as a control character in a value or a non-ASCII byte in the target. A person reading the message would have to dump the request and repeat the parser's work by hand.

I want to keep each existing reason as the start of the text and put the place after it in parentheses. Anyone who knows the present wording still recognises it, and a search for the old phrase still finds it. The server passes a string called problem to http_parse_head, and it probably puts that text into its 400 answer, so the detail should reach the client without any work there. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

The offending byte should appear only as hex, such as 0x1B, and not as the raw character. A raw control byte would be as invisible in the message as it is in the request, and it could also upset whatever prints the message. Hex with two digits covers every byte value in one form. For this I need a small helper that splits the byte into two nibbles, and it must go through unsigned char first, since a plain char above 0x7F may be negative and would give a bad table index.

Two kinds of location are enough. A forbidden byte has a line, a column and a value. A header line without a colon or with an empty name has no single guilty byte, and neither does a Content-Length that fails to parse or disagrees with an earlier one, so those get the line only. I prefer two small helpers on top of malformed to one function with optional arguments, because each call then states plainly what it knows. Both helpers leave the null check on error in place. The reasons "bad request line", "unsupported HTTP version" and "the target must be a path" stay as they are, since they already point at the request line.

Lines count from 1 with the request line as line 1, so the first header field is line 2. The header loop needs a counter that starts at 1 and goes up once per field, before any check in that iteration can return. Columns also count from 1 and count bytes, because the parser works in bytes and has no notion of characters. In the method the column is the index plus one. The target begins at sp1 + 1 in the request line, so its column is sp1 + 2 plus the index within the target.

The header value needs more care, because it is trimmed before it is checked. An index into value would be wrong by the length of the name, the colon and the leading whitespace. Both value and field are string_views, and trim presumably only narrows the view it is given, so the distance between their data pointers is the offset I need. For an empty value the loop does not run, so that offset is never used.

Take a head whose line 2 is "Host: a" and whose line 3 is "X Id: 1". Today the error is "bad header name". With the change it becomes "bad header name (line 3, column 2, byte 0x20)", which points straight at the space. For the request line "GET /caf" followed by the bytes 0xC3 0xA9 and then " HTTP/1.1", the present text is "bad character in the target". Here sp1 is 3 and the index in the target is 4, so the new text ends in "(line 1, column 9, byte 0xC3)".

The conditions themselves must stay exactly as they are: the same bounds for the target, the same exception for a tab in a value, and the same lowering of header names. Only the form of the loops changes, from ranges to indexes, and the order of the checks is the same. Every input therefore gets the same status as before.

A test should pin down the full text for one byte in each of the four positions, and the value case should have extra spaces after the colon. "X-Note:", two spaces, "a" and then the byte 0x01 should report column 11. Another case should place a line without a colon after a valid field and expect line 3, and a second Content-Length with a different value should name its own line and not the first one's. A call with a null error should still return Malformed.

@@ -40,6 +40,29 @@
 
 HttpHeadStatus malformed(std::string* error, const char* why) {
   if (error != nullptr) *error = why;
+  return HttpHeadStatus::Malformed;
+}
+
+// A byte as "0x1B". Error texts show the offending byte only in this form, since the raw byte may
+// be unprintable.
+std::string hex_byte(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Like malformed(), and names the line of the head; the request line is line 1.
+HttpHeadStatus malformed_line(std::string* error, const char* why, size_t line) {
+  if (error != nullptr) *error = std::string(why) + " (line " + std::to_string(line) + ")";
+  return HttpHeadStatus::Malformed;
+}
+
+// Like malformed_line(), for a single byte that is not allowed where it stands; columns count
+// bytes from 1.
+HttpHeadStatus malformed_byte(std::string* error, const char* why, size_t line, size_t column, char c) {
+  if (error != nullptr)
+    *error = std::string(why) + " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+             ", byte " + hex_byte(c) + ")";
   return HttpHeadStatus::Malformed;
 }
 
@@ -133,17 +156,21 @@
   request->target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
   request->version = std::string(line.substr(sp2 + 1));
   if (request->method.empty()) return malformed(error, "bad request line");
-  for (const char c : request->method)
-    if (!is_token_char(static_cast<unsigned char>(c))) return malformed(error, "bad method");
+  for (size_t i = 0; i < request->method.size(); ++i)
+    if (!is_token_char(static_cast<unsigned char>(request->method[i])))
+      return malformed_byte(error, "bad method", 1, i + 1, request->method[i]);
   if (request->version != "HTTP/1.1" && request->version != "HTTP/1.0")
     return malformed(error, "unsupported HTTP version");
   // Only a path-form target is taken; an absolute URL or "*" is refused.
   if (request->target.empty() || request->target[0] != '/') return malformed(error, "the target must be a path");
   // Spaces, control characters, DEL and non-ASCII bytes are refused in the raw target, before any
   // percent-decoding.
-  for (const char c : request->target)
+  for (size_t i = 0; i < request->target.size(); ++i) {
+    const char c = request->target[i];
+    // The target starts at index sp1 + 1 of the line, which is column sp1 + 2.
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-      return malformed(error, "bad character in the target");
+      return malformed_byte(error, "bad character in the target", 1, sp1 + 2 + i, c);
+  }
   const size_t question = request->target.find('?');
   const std::string raw_path = request->target.substr(0, question);
   request->query = question == std::string::npos ? "" : request->target.substr(question + 1);
@@ -155,29 +182,37 @@
   // Parsing starts after the request line's CRLF; with no header fields that is already the end of
   // the slice and the loop does not run.
   size_t pos = line_end + 2;
+  size_t line_number = 1;  // of the line last read, for error texts
   while (pos < head.size()) {
+    ++line_number;
     const size_t next = head.find("\r\n", pos);
     const std::string_view field = head.substr(pos, next - pos);
     pos = next + 2;
     const size_t colon = field.find(':');
     // A line without a colon or with an empty name is refused; a folded continuation line fails
     // here or at the name check, since its leading space is not a token character.
-    if (colon == std::string_view::npos || colon == 0) return malformed(error, "bad header line");
+    if (colon == std::string_view::npos || colon == 0)
+      return malformed_line(error, "bad header line", line_number);
     std::string name(field.substr(0, colon));
-    for (char& c : name) {
-      if (!is_token_char(static_cast<unsigned char>(c))) return malformed(error, "bad header name");
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (!is_token_char(static_cast<unsigned char>(name[i])))
+        return malformed_byte(error, "bad header name", line_number, i + 1, name[i]);
+      name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
     }
     const std::string_view value = trim(field.substr(colon + 1));
-    for (const char c : value)
+    // The trimmed value is still a view into the field, so its offset there gives the column.
+    const size_t value_start = static_cast<size_t>(value.data() - field.data());
+    for (size_t i = 0; i < value.size(); ++i) {
+      const char c = value[i];
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
-        return malformed(error, "bad character in a header value");
+        return malformed_byte(error, "bad character in a header value", line_number, value_start + i + 1, c);
+    }
     if (name == "content-length") {
       size_t length;
       // A repeated Content-Length is accepted only with the same value: "5" then "5" passes, "5"
       // then "6" is malformed.
       if (!parse_length(value, &length) || (have_length && length != request->content_length))
-        return malformed(error, "bad Content-Length");
+        return malformed_line(error, "bad Content-Length", line_number);
       request->content_length = length;
       have_length = true;
     }
